The configuration tests check typed values from one side only. Flawed values for linelength, maxdbuffer and passive must end the start, but no test shows that other valid values for these elements are accepted. Please cover both sides, and also a configuration and a section file that break off before their end.

The tests also handle a wrong premise badly. If the text to replace is missing from the bundled configuration, the test still runs with the unchanged file. If velkaro exits early, a test expecting a start keeps waiting, up to 20 seconds. Both should fail promptly with a clear reason.

FlawedValueEndsTheStart takes the bundled configuration, breaks one typed value and expects exit status 1 together with an exact report. That pins down the rejecting half of the type check. The accepting half is only implied, because the bundled values 80, 4M and true are the only well-typed values these tests give the three elements. A check that wrongly refused false, or a size without a suffix, would pass unnoticed here.

The counterpart is a test that gives the same three elements other values of their type and expects a normal start. For maxdbuffer the choice of values is easy, because the report itself offers 120, 10K and 1M as examples of a file size. If the program tells a user that these are acceptable, it should start with them. For linelength I use 100 and for passive I use false, the only other boolean that the report allows.

A normal start means three things in that test. The log holds the line naming localhost as proxy hostname, it holds no "flawed XML file" text, and harness::has_fatal_marks finds nothing. The middle check matters because it ties the test to the type check itself. It would catch a change that still reported a flaw but no longer stopped for it.

On the rejecting side I add two values that differ in kind from the present ones. The value 8O begins with a digit and goes wrong at the second character, whereas eighty has no digit at all, so the two reach an integer parser at different points. The value no completes yes: someone who writes one will write the other, and the report says that only true or false will do. I expect the same report wording with just the value exchanged.

UnusableFilesEndTheStart has one broken shape for each file, a pair of opening tags with nothing after them. A more realistic accident is a real file that breaks off. For the configuration I take the bundled text without its closing velkaro tag. For the section file I take the bundled text up to the first subsection tag, whose position the test already holds in from. Both leave elements open, as the two short broken files do, so the expected messages are the ones already used for those files.

The second half of the work concerns what happens when a test's own premise is wrong. At present bundled_with records a failure when the search text is missing, yet it returns the unchanged text. The caller then writes a configuration that would start normally. In the flawed-value test that means harness::run waits for an exit that probably never comes, until the limit of 20000 ms kills the process. The real cause is then followed by a series of misleading failures about status and missing reports.

Suppose the bundled file gave linelength as 90. Today the first flawed case looks for the element with 80, fails the expectation, writes the file with 90 and runs velkaro on it. The output then shows a timeout, a status other than 1 and a missing report. With the new lines bundled_with returns false after naming the text it could not find, and the loop moves on to the next case without starting anything.

I considered returning an empty string instead. That would make velkaro fail quickly, but it would still run the program on a file the case never meant, and the missing report would be reported as a second failure. An assertion inside the loop would be another way, but it would drop the remaining cases. A bool result with the text in an output parameter lets a loop use continue, while the two tests without a loop around the call can use ASSERT_TRUE.

start_until_ready has a similar fault in the other direction. Its predicate looks only for the host name line, so a process that has already exited with an error is still polled for 20000 ms. With the new start cases this matters more, because a type check that refused all five values would cost up to 100 seconds before the test finished. The harness already provides Process::running, so the predicate can also stop as soon as the process has ended.

There is one race to respect. The predicate reads the log first and asks about the process second, so velkaro could write the host name line and exit between the two. Treating an exit as a failure on the spot would then be wrong. Therefore I ignore the result of wait_until and look in the log once more afterwards. That final look decides the outcome in every case: the line found, the process gone, or the time used up.

The helper also expects p.start to succeed but goes on when it does not, which leads to the same useless wait. As the function returns a string, a fatal gtest assertion cannot be used in it. I add a failure naming the program and return an empty log. The callers then fail their searches at once, which is correct, since nothing was started.

The two failing tests repeat the same conditions: no timeout, exit status 1, the expected messages, and no host name line. With more cases leaning on them I prefer one helper, expect_failed_start, which takes the argument list and the expected messages. The flawed-value test passes its report and "System Unstable: Please Restart", so both are still required. The other test passes its list of messages as before. No condition is lost, and the status check additionally prints the log when it fails.

I also thought about building the reports from a table of elements, types and values. It would remove some repetition, but a failing message could then no longer be found by searching for its text, and an error in the composition could hide in all cases together. The full strings stay, and the two new cases follow the same form. The accepting test has a small table of its own, because it needs no report.

Some things rest on inference. I take it that an integer of 100 and a size of 120 are subject to no further range check at startup, which the wording of the reports suggests but does not prove. Each start case uses its own TempDir, so no log from an earlier case can satisfy the search for the host name line. The plug-in test only needs adapting to the new form of bundled_with, and it still sets level to 7 in the goodmod section.

@@ -2,8 +2,9 @@
  * Starts the real binary with the configuration and section files bundled in the source tree's
  * conf directory, or copies with one text changed, and checks the log it writes to stdout. command
  * builds the argument list with -f and the temp directory as module directory. start_until_ready
- * runs it until the host name line shows startup finished. Failing cases use harness::run instead
- * and expect exit status 1, the error in the log and no host name line.
+ * runs it until the host name line shows startup finished, or until it exits. Failing cases use
+ * expect_failed_start instead, which expects exit status 1, the errors in the log and no host name
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 std::string conf(const char *name) { return harness::source_dir() + "/conf/" + name; }
 
-// The bundled configuration with one text replaced.
-std::string bundled_with(const std::string &from, const std::string &to) {
-    std::string text = harness::read_file(conf("velkaro.xml"));
+// Sets text to the bundled configuration with one text replaced. A missing search text fails the
+// test and returns false, so that the caller does not run velkaro with an unchanged file.
+bool bundled_with(const std::string &from, const std::string &to, std::string &text) {
+    text = harness::read_file(conf("velkaro.xml"));
     size_t at = text.find(from);
-    // A missing search text fails the test here, but the unchanged text is still returned. The
-    // caller then writes a file that would start normally.
-    EXPECT_NE(std::string::npos, at) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the bundled configuration: " << from;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 std::vector<std::string> command(const harness::TempDir &dir, const std::string &config,
@@ -34,20 +37,37 @@
     return {harness::velkaro_bin(), "-f", "-c", config, "-s", sections, "-m", dir.path() + "/"};
 }
 
-// Starts velkaro, waits for the line that ends its start-up, and stops it.
+// Starts velkaro, waits for the line that ends its start-up, and stops it. The wait also ends when
+// velkaro exits, so a failed start shows its log without using up the time.
 std::string start_until_ready(std::vector<std::string> argv, const harness::TempDir &dir) {
     harness::Process p;
     std::string out = dir.file("out");
-    EXPECT_TRUE(p.start(argv, out));
+    if (!p.start(argv, out)) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return "";
+    }
+    auto ready = [&] {
+        return harness::read_file(out).find("proxy hostname: ") != std::string::npos;
+    };
     // Startup is given up to 20000 ms, four times Foreground's default wait.
-    bool ready = harness::wait_until(
-        [&] { return harness::read_file(out).find("proxy hostname: ") != std::string::npos; },
-        20000);
-    EXPECT_TRUE(ready) << harness::read_file(out);
+    harness::wait_until([&] { return ready() || !p.running(); }, 20000);
+    // The log is searched again, since the line may have been written just before an exit.
+    EXPECT_TRUE(ready()) << harness::read_file(out);
     // The process is stopped before the file is read, so lines written up to its exit are
     // included.
     p.stop();
     return harness::read_file(out);
+}
+
+// Runs velkaro to its end and expects a failed start whose log holds each of logs.
+void expect_failed_start(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &logs) {
+    harness::RunResult r = harness::run(argv, 20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(1, r.status) << r.out;
+    for (const std::string &l : logs) EXPECT_NE(std::string::npos, r.out.find(l)) << r.out;
+    // The absent host name line proves the start ended before it completed.
+    EXPECT_EQ(std::string::npos, r.out.find("proxy hostname")) << r.out;
 }
 
 TEST(Config, StartsWithBundledFilesAndLogsHostName) {
@@ -70,14 +90,42 @@
     }
 }
 
+TEST(Config, WellTypedValueStarts) {
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    // The elements of FlawedValueEndsTheStart with other values of their type. The file sizes are
+    // the examples that the report of a flawed size gives.
+    const Case cases[] = {
+        {"<linelength>80</linelength>", "<linelength>100</linelength>"},
+        {"<maxdbuffer>4M</maxdbuffer>", "<maxdbuffer>120</maxdbuffer>"},
+        {"<maxdbuffer>4M</maxdbuffer>", "<maxdbuffer>10K</maxdbuffer>"},
+        {"<maxdbuffer>4M</maxdbuffer>", "<maxdbuffer>1M</maxdbuffer>"},
+        {"<passive>true</passive>", "<passive>false</passive>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        harness::TempDir dir;
+        std::string text;
+        if (!bundled_with(c.from, c.to, text)) continue;
+        std::string config = dir.write("velkaro.xml", text);
+        std::string out = start_until_ready(command(dir, config, conf("section.xml")), dir);
+        EXPECT_NE(std::string::npos, out.find("network: proxy hostname: localhost\n")) << out;
+        EXPECT_EQ(std::string::npos, out.find("flawed XML file")) << out;
+        EXPECT_FALSE(harness::has_fatal_marks(out)) << out;
+    }
+}
+
 TEST(Config, FlawedValueEndsTheStart) {
     struct Case {
         const char *from;
         const char *to;
         const char *report;
     };
-    // Each case breaks one typed value: 8O has a letter O in an integer, lots is no file size and
-    // yes is no boolean. The report names the section, the element and the given value.
+    // Each case breaks one typed value: 8O has a letter O in an integer, eighty has no digit, lots
+    // is no file size, and neither yes nor no is a boolean. The report names the section, the
+    // element and the given value.
     const Case cases[] = {
         {"<linelength>80</linelength>", "<linelength>8O</linelength>",
          "error: flawed XML file, section general, element : linelength must be an integer, but "
@@ -88,18 +136,21 @@
         {"<passive>true</passive>", "<passive>yes</passive>",
          "error: flawed XML file, section ftp, element : passive must be true or false, but it is "
          "given value yes\n"},
+        {"<linelength>80</linelength>", "<linelength>eighty</linelength>",
+         "error: flawed XML file, section general, element : linelength must be an integer, but "
+         "it is given value eighty\n"},
+        {"<passive>true</passive>", "<passive>no</passive>",
+         "error: flawed XML file, section ftp, element : passive must be true or false, but it is "
+         "given value no\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
         harness::TempDir dir;
-        std::string config = dir.write("velkaro.xml", bundled_with(c.from, c.to));
-        harness::RunResult r = harness::run(command(dir, config, conf("section.xml")), 20000);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(1, r.status);
-        EXPECT_NE(std::string::npos, r.out.find(c.report)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("System Unstable: Please Restart")) << r.out;
-        // The absent host name line proves the start ended before it completed.
-        EXPECT_EQ(std::string::npos, r.out.find("proxy hostname")) << r.out;
+        std::string text;
+        if (!bundled_with(c.from, c.to, text)) continue;
+        std::string config = dir.write("velkaro.xml", text);
+        expect_failed_start(command(dir, config, conf("section.xml")),
+                            {c.report, "System Unstable: Please Restart"});
     }
 }
 
@@ -109,6 +160,8 @@
     size_t from = sections.find("<subsection>"), to = sections.find("</subsection>");
     // This also fails when either tag is absent, since find then returns npos.
     ASSERT_LT(from, to);
+    std::string unclosed;
+    ASSERT_TRUE(bundled_with("</velkaro>", "", unclosed));
     struct Case {
         const char *what;
         std::string config;
@@ -126,15 +179,15 @@
         {"section file without the rules of general", conf("velkaro.xml"),
          dir.write("s2.xml", std::string(sections).erase(from, to + std::string("</subsection>").size() - from)),
          {"section file: section general needs subsection 1", "System Unstable"}},
+        {"configuration without its closing tag", dir.write("unclosed.xml", unclosed),
+         conf("section.xml"), {"not loaded", "System Unstable: Please Restart"}},
+        {"section file cut off before its first subsection", conf("velkaro.xml"),
+         dir.write("s3.xml", sections.substr(0, from)),
+         {"error: Error when parsing section.xml: ", "Please correct errors in section.xml: "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        harness::RunResult r = harness::run(command(dir, c.config, c.sections), 20000);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(1, r.status);
-        for (const std::string &l : c.logs) EXPECT_NE(std::string::npos, r.out.find(l)) << r.out;
-        // A failed start must not reach the end-of-startup line.
-        EXPECT_EQ(std::string::npos, r.out.find("proxy hostname")) << r.out;
+        expect_failed_start(command(dir, c.config, c.sections), c.logs);
     }
 }
 
@@ -151,8 +204,10 @@
               "<section><goodmod><comment>Good</comment><desc>A test plug-in</desc><global>"
               "<level n=\"0\"><comment>Level</comment><value>1</value><type>INT</type><desc></desc>"
               "</level></global></goodmod></section>");
-    std::string config = dir.write(
-        "velkaro.xml", bundled_with("</velkaro>", "    <goodmod><level>7</level></goodmod>\n</velkaro>"));
+    std::string text;
+    ASSERT_TRUE(bundled_with("</velkaro>",
+                             "    <goodmod><level>7</level></goodmod>\n</velkaro>", text));
+    std::string config = dir.write("velkaro.xml", text);
     std::string out = start_until_ready(command(dir, config, conf("section.xml")), dir);
     EXPECT_NE(std::string::npos, out.find("module: loaded " + dir.path() + "/libgood.so\n")) << out;
     EXPECT_NE(std::string::npos, out.find("goodmod: level 7\n")) << out;
